The UI benchmark works out whether a widget was really painted in two separate hand-written ways: once where a file is opened through the window, and once for actions on the card list. Both tally Paint events although only "painted or not" matters. The file-opening run also repeats its reset, repaint and check sequence for each of its two repaints. A figure is only worth trusting if the grid really drew, so this check should exist once and read the same in both places. What is timed and what counts as drawn must stay as they are.

The benchmark needs to know that a measured repaint reached the grids, because a timing for a repaint that drew nothing would look excellent and mean nothing. Today that knowledge is assembled by hand twice. OpenThroughWindow keeps two integers, devicePaints and cardPaints, and a TWatch lambda that picks between them by comparing the watched object with the device grid's viewport. TCardList keeps FPaintCount, its own TWatch with a nearly identical lambda, and a constructor body and destructor that exist only to install and remove the filter.

In every place the count is used only as a yes or no. OpenThroughWindow tests devicePaints > 0 && cardPaints > 0, and Act tests FPaintCount == 0. The counters are also reset before each measured repaint, so what the code really asks is whether this widget was painted since the last reset. I want a small object that answers that question directly and holds a flag, not a number.

OpenThroughWindow has a second repetition. It zeroes both counters, calls RepaintWindow and tests both counters, first when the search shows its progress window and again after OpenConfigFile returns. Forgetting the reset in one of these spots would let an earlier paint vouch for a repaint that drew nothing, and the check would pass wrongly. The reset and the test belong with the repaint, so RepaintWindow should take the two watches, clear them, repaint and return whether both grids drew.

The new class, TPaintWatch, is a QObject that installs itself as an event filter on one widget. It sets its flag on QEvent::Paint and always returns false, so events reach the widget as before. I could build it on TWatch with a lambda, but that would add a std::function and a captured pointer for one fixed test, so overriding eventFilter is shorter and clearer. TWatch stays as it is for the progress window, where the callback does specific work on the Show event and is best written in place.

Lifetime is the point to check most carefully, since the explicit removeEventFilter calls for paint watching go away. Qt drops an event filter automatically when the filter object is destroyed, so the removal is implied by the end of the watch. In OpenThroughWindow the two watches are declared after form and before the progress watch whose lambda uses them. They are therefore destroyed before the window and after that lambda. The explicit removal on progress stays where it is.

In TCardList the watch is a member initialised from FView. Members are initialised in declaration order, and FView is declared just before FPaints, so the pointer is valid by then. The user-written destructor has nothing left to do and can go. Since TPaintWatch is a QObject it cannot be copied, which also keeps TCardList from being copied by accident, just as its TWatch member does now.

Take an opening run in which the repaint at the search sends two Paint events to the card list's viewport and none to the device grid's. Under the present code cardPaints ends at 2 and devicePaints at 0, so drawnAtSearch is false. With the change the card watch answers true and the device watch false, RepaintWindow returns false, and drawnAtSearch is again false. With one event on each viewport both versions give true, and run.DrawnBoth then depends on the second repaint in the same way as before.

For the card list, suppose one action paints the viewport three times and the next does not paint it at all. Today FPaintCount reaches 3, is set back to 0 at the start of the next Act, stays 0, and FUnpainted becomes true. With the flag, the first action leaves it true, Clear sets it to false, the second action leaves it false, and FUnpainted becomes true as well. FUnpainted is never reset within Act, so one unpainted action still marks the whole list.

The timed regions need care because this is a benchmark. In both spots of OpenThroughWindow the clock is already running when the counters are zeroed, so clearing inside RepaintWindow moves nothing across a boundary at the start. At the end, the test of the two flags now falls just before the closing time stamp instead of after it. That is two boolean reads next to a full window repaint, which I consider irrelevant to figures in milliseconds. In Act the order stays exactly the same: clear, take the start time, run the input, repaint, take the time, then test.

The program prints figures and asserts nothing itself, so there is no unit test to extend here. What is worth checking by hand is that a full run still reports both grids as drawn and no unpainted card action. It is also worth temporarily leaving out one of the viewport update() calls in RepaintWindow, to see whether a grid that is skipped makes the function return false. That second check matters more, because a watch that always answered yes would go unnoticed in a normal run.

@@ -102,6 +102,23 @@
 
 private:
     std::function<bool(QObject*, QEvent*)> FWatch;
+};
+
+// Knows whether a widget was painted since the last Clear().
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    void Clear() { FPainted = false; }
+    bool Painted() const { return FPainted; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) FPainted = true;
+        return false;
+    }
+
+private:
+    bool FPainted = false;
 };
 
 void Settle() {
@@ -341,10 +358,14 @@
 
 // A repaint of the window skips opaque children that are not dirty, such as
 // the grids' viewports: they are marked first so that the grids surely draw.
-void RepaintWindow(TMainForm& form) {
+// Returns whether both did, as the watches on their viewports saw it.
+bool RepaintWindow(TMainForm& form, TPaintWatch& devices, TPaintWatch& cards) {
+    devices.Clear();
+    cards.Clear();
     form.GridDev()->viewport()->update();
     form.CardGrid()->viewport()->update();
     form.repaint();
+    return devices.Painted() && cards.Painted();
 }
 
 TOpenRun OpenThroughWindow(const QString& path, const std::string& linePath) {
@@ -360,15 +381,8 @@
     };
     ShowAndSettle(form);
     TProgressForm* progress = form.ProgressForm();
-    QWidget* devices = form.GridDev()->viewport();
-    QWidget* cards = form.CardGrid()->viewport();
-    int devicePaints = 0, cardPaints = 0;
-    TWatch paints([&](QObject* o, QEvent* e) {
-        if (e->type() == QEvent::Paint) ++(o == devices ? devicePaints : cardPaints);
-        return false;
-    });
-    devices->installEventFilter(&paints);
-    cards->installEventFilter(&paints);
+    TPaintWatch devices(form.GridDev()->viewport());
+    TPaintWatch cards(form.CardGrid()->viewport());
     bool drawnAtSearch = false;
     Clock::time_point start, searching, drawn;
     // The load is over when the search after it shows its progress window;
@@ -378,10 +392,8 @@
         searching = Clock::now();
         run.Searched = true;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        devicePaints = cardPaints = 0;
-        RepaintWindow(form);
+        drawnAtSearch = RepaintWindow(form, devices, cards);
         drawn = Clock::now();
-        drawnAtSearch = devicePaints > 0 && cardPaints > 0;
         QMetaObject::invokeMethod(progress->CancelButton(), &QAbstractButton::click, Qt::QueuedConnection);
         return false;
     });
@@ -389,13 +401,10 @@
     start = Clock::now();
     form.OpenConfigFile(path);
     const Clock::time_point returned = Clock::now();
-    devicePaints = cardPaints = 0;
-    RepaintWindow(form);
+    const bool drawnAfter = RepaintWindow(form, devices, cards);
     const Clock::time_point repainted = Clock::now();
-    run.DrawnBoth = drawnAtSearch && devicePaints > 0 && cardPaints > 0;
+    run.DrawnBoth = drawnAtSearch && drawnAfter;
     progress->removeEventFilter(&watch);
-    devices->removeEventFilter(&paints);
-    cards->removeEventFilter(&paints);
     run.RepaintAfter = Ms(returned, repainted);
     if (run.Searched) {
         run.ToSearch = Ms(start, searching);
@@ -530,14 +539,7 @@
 class TCardList {
 public:
     explicit TCardList(TMainForm& form)
-        : FGrid(form.CardGrid()), FView(form.CardGrid()->viewport()),
-          FPaints([this](QObject*, QEvent* e) {
-              if (e->type() == QEvent::Paint) ++FPaintCount;
-              return false;
-          }) {
-        FView->installEventFilter(&FPaints);
-    }
-    ~TCardList() { FView->removeEventFilter(&FPaints); }
+        : FGrid(form.CardGrid()), FView(form.CardGrid()->viewport()), FPaints(FView) {}
 
     // One user action: the input, the calls it queues (the grid announces a
     // row change after the input event) and a repaint of the card grid's
@@ -545,13 +547,13 @@
     // are the viewport's: a repaint of the grid alone leaves that opaque
     // child out.
     double Act(const std::function<void()>& input) {
-        FPaintCount = 0;
+        FPaints.Clear();
         const Clock::time_point start = Clock::now();
         input();
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         FView->repaint();
         const double ms = Ms(start, Clock::now());
-        if (FPaintCount == 0) FUnpainted = true;
+        if (!FPaints.Painted()) FUnpainted = true;
         Settle();
         return ms;
     }
@@ -570,8 +572,7 @@
 private:
     TYSGrid* FGrid;
     QWidget* FView;
-    TWatch FPaints;
-    int FPaintCount = 0;
+    TPaintWatch FPaints;
     bool FUnpainted = false;
 };
 
